The JPEG save test passes a pitch exactly as wide as one row of pixels, so a writer that ignored the pitch and stepped by the width would still pass it. Please cover JPEG saving from rows that carry spare pixels at their end, with more than one amount of padding. The image read back must have the right size and show none of the padding.

The solid-colour JPEG test calls SaveJpegImage with a width of 16 and a pitch of 16 * 4, which is 64 bytes. At that pitch a writer that advances by pitch and one that advances by width times four read the same addresses, so the test cannot tell them apart. SaveJpegImage takes the pitch as a separate argument, which means a caller may hand over rows that are wider in memory than the picture. That is the behaviour I want to pin down.

I leave the solid test's checks alone, because it is about channel order and the alpha byte. It only gets a comment saying that its pitch is exactly one row. The padded case becomes a test of its own. To build its input I add a small helper, PadRows, which copies each row and appends a given number of filler words. Writing the padded array out by hand would work for a 2 x 2 picture, but JPEG works in blocks of 8 x 8, so I want a 16 x 16 image, and more than one padding width is easier to cover with a helper.

JPEG is lossy, so the picture has to survive compression for a tight comparison to make sense. I use two grey bands of 8 rows each, 0x00303030 above 0x00C0C0C0. The boundary between them falls on a block boundary, so no luminance block mixes the two values. Since both bands are grey, reduced colour resolution cannot blend anything either. The filler is red, 0x00FF0000, which is far from both greys, so any of it that reaches the file pushes pixels well past a tolerance of 3. The bands also differ from each other, so swapped or shifted bands show up even where no filler is involved.

With one spare word the pitch is 17 * 4, or 68 bytes, and the source array holds 272 words. A correct writer starts row 1 at word 17 and reads back about 0xFF303030 there. A writer that stepped by the width would start row 1 at word 16, which is the red filler, and the comparison would fail. In the solid test the same mistake changes nothing, because row 1 starts at word 16 either way. With five spare words the pitch is 84 bytes. I include that case so that the test does not rest on a single padding width.

The expected value for each pixel is its source value with the top byte set to 255, because the solid test already shows that a fourth byte of 0 on the way out comes back as opaque. I check the width, the height and the number of pixels before indexing, so a wrong size fails with a clear message instead of reading past the end of a vector. I assert on each pixel instead of using EXPECT, so a broken writer reports the first bad index and not hundreds of them. The trace names the padding width in use.

@@ -158,6 +158,18 @@
                              static_cast<uint32_t*>(pixels) + result.width * result.height);
     FreeJpeg2000Pixels(pixels);
     return result;
+}
+
+// Copies the rows with spare words of filler after each one, the way a caller whose pitch is wider
+// than the picture holds them.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& pixels, size_t width, size_t spare, uint32_t filler)
+{
+    std::vector<uint32_t> padded;
+    for (size_t at = 0; at < pixels.size(); at += width) {
+        padded.insert(padded.end(), pixels.begin() + at, pixels.begin() + at + width);
+        padded.insert(padded.end(), spare, filler);
+    }
+    return padded;
 }
 
 class ImageFiles : public testing::FileLayerTest
@@ -462,6 +474,7 @@
 {
     // The fourth byte is ignored on the way out and 255 on the way in.
     std::vector<uint32_t> pixels(16 * 8, 0x00204080u);
+    // The pitch is exactly one row here; rows with padding have a test of their own.
     ASSERT_TRUE(SaveJpegImage("user:solid.jpg", 0.95f, 16, 8, 16 * 4, pixels.data()));
     const Decoded image = LoadJpeg("user:solid.jpg");
     ASSERT_TRUE(image.ok);
@@ -469,6 +482,29 @@
     EXPECT_EQ(image.height, 8);
     for (uint32_t pixel : image.pixels)
         ASSERT_TRUE(Near(pixel, 0xFF204080u, 3)) << std::hex << pixel;
+}
+
+TEST_F(ImageFiles, JpegSaveLeavesOutThePaddingBetweenRows)
+{
+    constexpr int width = 16, height = 16;
+    // Two grey bands of 8 rows, the height of a JPEG block, so that no block mixes them and the
+    // loss stays small.
+    std::vector<uint32_t> pixels(width * 8, 0x00303030u);
+    pixels.resize(width * height, 0x00C0C0C0u);
+    for (int spare : {1, 5}) {
+        SCOPED_TRACE(spare);
+        // Red filler is far from both greys. A writer that took the width for the pitch would
+        // start row two with it.
+        const std::vector<uint32_t> rows = PadRows(pixels, width, spare, 0x00FF0000u);
+        ASSERT_TRUE(SaveJpegImage("user:padded.jpg", 0.95f, width, height, (width + spare) * 4, rows.data()));
+        const Decoded image = LoadJpeg("user:padded.jpg");
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_TRUE(Near(image.pixels[i], 0xFF000000u | pixels[i], 3)) << i;
+    }
 }
 
 TEST_F(ImageFiles, GreyJpegDecodesToEqualChannels)
